The headless replay tests compare whole plays, but each play comes from a new runner advanced by a single Step call. Nothing shows that a play stays the same when its frames are stepped in portions or through RunUntil, or that a runner booted again, even in the middle of a drag, starts the play over cleanly. Comparing two runs also misses a pointer mistake that both share. Please cover stepping in portions and repeated boots, and pin where the scripted pointer is and what its touch does during the drag and the tap. Existing checks must stay.

The fixture has one way to obtain a play. Play constructs a HeadlessRunner, boots it, calls Step(frames) once, appends the number of clips played and returns the text. The runner is destroyed at the end of the function. Every comparison made through Play is therefore a comparison between two new runners that were each advanced in one call.

That leaves two promises of HeadlessRunner outside these comparisons. The class says that registerScenes runs at every Boot, and that Frame counts the frames stepped since Boot, so booting one runner repeatedly is supported use. It also offers Step(n) for any n and RunUntil, and a tool may well mix them. A play that depended on the size of the Step calls would still satisfy first == second here, because both sides use the same single call.

There is a second weakness in comparing plays with each other: equality says nothing about correctness. Suppose every release took effect one frame late. Both plays would contain the same late release and the two strings would still match. The remedy is to state, for particular frames, where the pointer should be and which touch phase it should report.

I start with the recording itself. The booting and stepping part of Play moves into Record, which takes a runner by reference and a function that advances it. Play keeps its signature and becomes a thin wrapper that builds a new runner and passes a function calling Step(frames). Existing calls such as Play(config, 12) therefore stay as they are, while a test that needs one runner for several plays can own that runner and hand it to Record.

I considered giving Play more parameters instead, for example a portion size and a number of boots. That would cover equal portions, but not a mixture of RunUntil and Step, and it would hide the interesting frame numbers inside the helper. A function argument keeps the way of stepping in the test that cares about it. It needs std::function, so the functional header joins the includes.

The audio record needs care once a runner is reused. ClipsPlayed lists the clips of all recorded calls, and nothing in the description of Boot says that this list is emptied. Record therefore calls audio().Clear() before Boot, so the final clips line describes one play only. For a new runner this clears an empty list. I do not want to assert either behaviour of Boot here, because the header leaves it open.

The journal pointer needs the same care as before. Record sets it to a local stream just before Boot and puts it back to null before returning, so neither the later teardown of the runner nor a frame stepped outside Record can write to a stream that is gone. The comment at the declaration of journal names Play as the time during which it is set, so it has to name Record now. Record also checks that Frame is 0 straight after Boot, which matters most on a second boot.

To pin single frames I need to read one line out of the text. PointerAt looks for the line whose first number is the requested frame, then returns the screen position followed by either the phase or the words "no touch". It leaves out the world point, the UI hit, the random draw and the particle. The world point is printed from floating-point arithmetic, and pinning its last digit for more positions would make the test fragile without saying more about the script. Lines that do not begin with a number, such as "clips 1", fail the integer read and are skipped.

The tap at the end of the script is the best example. Its lines are "8 down 540 2000" and "8 up 540 2000", and the script measures y from the top, so the position becomes 540,160, as 2160 - 2000 = 160. The frame count is one more than the script's number, so the press belongs to frame 9. Input lets at most one press or release take effect per frame, which moves the release to frame 10. PointerAt gives "540,160 phase 0" for frame 9, "540,160 phase 3" for frame 10 and "540,160 no touch" for frame 11.

The drag is pinned in the same way. The press at 540,660 is Began in frame 3 and Stationary in frame 4, since nothing moves the pointer then. Frames 5 and 6 are Moved, at 400,960 and 200,1260. The line "6 up 200 900" makes frame 7 Ended at 200,1260, and in frame 8 there is no touch although the position remains, because mousePosition keeps the last known place. Frame 2 comes before any event and gives "0,0 no touch".

For stepping in portions I compare against the play of a single Step(12). One variant calls Step twelve times. The other runs until Frame is 9 and then takes three more frames. Nine is chosen on purpose: at that boundary the press of the tap has taken effect and its release is still queued, so the queue has to survive the gap between the two calls. A check that GetMouseButton(0) is true there makes sure that the split really falls inside the tap.

For repeated boots I first record a play of five frames and stop. That is the middle of the drag: the pointer is at 400,960, phase 1, and still pressed. Booting the same runner again and stepping twelve frames must give exactly the text of a new runner, although a press was left open. If the press survived the second Boot, frames 1 and 2 would report a touch and the strings would differ. A third play then follows a completed one, so both an abandoned and a finished play are covered.

The same test counts the registrations through a wrapper around RegisterTestScenes. After the abandoned play and the first full one the count must be 2, and after the third play 3. It also expects a single PointerProbe in the world, because a second one would mean that the earlier scene had survived. Comparing texts would probably reveal that too, but the direct count explains the failure at once.

Four tests now need the same seed and script, so ScriptedConfig holds them and the existing identity test uses it with the same values, seed 42 and kScript. That test still changes the seed to 43 on its own copy afterwards, and its checks stay as they are. The new expectations rest on the documented behaviour of Boot, Step, RunUntil and Input, so a failure in one of them points to a broken promise and not to an incidental detail.

@@ -1,7 +1,9 @@
 // Booting, stepping and replaying with the headless runner; two runs of one config and one
-// script must come out the same.
+// script must come out the same, however the frames are stepped and however often one runner
+// boots.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -24,7 +26,7 @@
 namespace rb {
 namespace {
 
-// Shared by the two components below and set only while Play runs. Null means nobody is recording,
+// Shared by the two components below and set only while Record runs. Null: nobody is recording,
 // so the same scene can boot in other tests without writing anything.
 std::ostringstream* journal = nullptr;
 
@@ -101,35 +103,63 @@
     "8 down 540 2000\n"
     "8 up 540 2000   # a tap within one frame\n";
 
+// The pointer in one frame of a recorded play: "540,660 phase 0", or "540,660 no touch" while
+// nothing is pressed. Lines without a frame number ("click", "clips 1") are passed over.
+std::string PointerAt(const std::string& written, int frame) {
+  std::istringstream lines(written);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    int number = 0, touches = 0;
+    std::string screen, world, next;
+    if (!(words >> number >> screen >> world >> touches >> next) || number != frame) continue;
+    std::string phase;
+    if (next == "phase" && words >> phase) return screen + " phase " + phase;
+    return screen + " no touch";
+  }
+  return "no such frame";
+}
+
 class HeadlessRunnerTest : public ::testing::Test {
  protected:
   void TearDown() override {
     journal = nullptr;
     SceneManager::ClearRegistry();
   }
-  // Runs the scene in a fresh runner and returns everything the probes wrote. The journal points
-  // at a local stream, so it is set before Boot and cleared before the function returns; the
-  // runner's own teardown then writes nothing.
-  static std::string Play(HeadlessConfig config, int frames) {
+  static HeadlessConfig ScriptedConfig() {
+    HeadlessConfig config;
+    config.seed = 42;
+    config.inputScript = kScript;
+    return config;
+  }
+  // Boots `runner`, lets `advance` step it and returns everything the probes wrote. The journal
+  // points at a local stream, so it is set before Boot and cleared before the function returns;
+  // the runner's own teardown then writes nothing.
+  static std::string Record(HeadlessRunner& runner,
+                            const std::function<void(HeadlessRunner&)>& advance) {
+    // A runner that played before may still hold the clips of that play.
+    runner.audio().Clear();
     std::ostringstream out;
     journal = &out;
-    HeadlessRunner runner(config, RegisterTestScenes);
     // EXPECT rather than ASSERT, because ASSERT returns without a value and this function returns
     // a string.
     EXPECT_TRUE(runner.Boot());
-    runner.Step(frames);
+    EXPECT_EQ(runner.Frame(), 0u);
+    advance(runner);
     out << "clips " << runner.audio().ClipsPlayed().size() << '\n';
     journal = nullptr;
     return out.str();
   }
+  // Records the scene in a fresh runner, all frames in one call of Step.
+  static std::string Play(HeadlessConfig config, int frames) {
+    HeadlessRunner runner(config, RegisterTestScenes);
+    return Record(runner, [frames](HeadlessRunner& r) { r.Step(frames); });
+  }
 };
 
 // Both runs share one process, so the second also shows that Boot leaves nothing over from the
 // first: frame count, random state and pointer all have to start again.
 TEST_F(HeadlessRunnerTest, TwoRunsOfOneConfigAndScriptAreIdentical) {
-  HeadlessConfig config;
-  config.seed = 42;
-  config.inputScript = kScript;
+  HeadlessConfig config = ScriptedConfig();
   // The script measures y from the top, the engine from the bottom: "2 down 540 1500" becomes
   // 540,660, as 2160 - 1500 = 660. It shows up in the journal under frame count 3, one more than
   // the script's number.
@@ -144,6 +174,69 @@
 
   config.seed = 43;
   EXPECT_NE(Play(config, 12), first);  // the seed reaches the random source
+}
+
+// Two equal plays could share one mistake, so this states where the pointer has to be. Phases:
+// 0 began, 1 moved, 2 stationary, 3 ended.
+TEST_F(HeadlessRunnerTest, TheScriptedPointerIsWhereTheScriptPutsIt) {
+  const std::string play = Play(ScriptedConfig(), 12);
+  EXPECT_EQ(PointerAt(play, 2), "0,0 no touch");
+  // The drag.
+  EXPECT_EQ(PointerAt(play, 3), "540,660 phase 0");
+  EXPECT_EQ(PointerAt(play, 4), "540,660 phase 2");
+  EXPECT_EQ(PointerAt(play, 5), "400,960 phase 1");
+  EXPECT_EQ(PointerAt(play, 6), "200,1260 phase 1");
+  EXPECT_EQ(PointerAt(play, 7), "200,1260 phase 3");
+  EXPECT_EQ(PointerAt(play, 8), "200,1260 no touch");
+  // The tap: both events belong to one script frame, but the release waits for the next.
+  EXPECT_EQ(PointerAt(play, 9), "540,160 phase 0");
+  EXPECT_EQ(PointerAt(play, 10), "540,160 phase 3");
+  EXPECT_EQ(PointerAt(play, 11), "540,160 no touch");
+}
+
+TEST_F(HeadlessRunnerTest, SteppingInPortionsGivesTheSamePlay) {
+  const std::string whole = Play(ScriptedConfig(), 12);
+  {
+    HeadlessRunner runner(ScriptedConfig(), RegisterTestScenes);
+    EXPECT_EQ(Record(runner,
+                     [](HeadlessRunner& r) {
+                       for (int i = 0; i < 12; ++i) r.Step();
+                     }),
+              whole);
+  }
+  HeadlessRunner runner(ScriptedConfig(), RegisterTestScenes);
+  EXPECT_EQ(Record(runner,
+                   [](HeadlessRunner& r) {
+                     EXPECT_TRUE(r.RunUntil([&r] { return r.Frame() == 9; }, 12));
+                     // Inside the tap: pressed, with the release still queued.
+                     EXPECT_TRUE(Input::GetMouseButton(0));
+                     r.Step(3);
+                   }),
+            whole);
+}
+
+TEST_F(HeadlessRunnerTest, BootingAgainStartsThePlayOver) {
+  const std::string fresh = Play(ScriptedConfig(), 12);
+  int registrations = 0;
+  HeadlessRunner runner(ScriptedConfig(), [&] {
+    ++registrations;
+    RegisterTestScenes();
+  });
+  // Abandoned in the middle of the drag, so the next Boot finds a pressed pointer.
+  const std::string abandoned = Record(runner, [](HeadlessRunner& r) { r.Step(5); });
+  EXPECT_EQ(PointerAt(abandoned, 5), "400,960 phase 1");
+  EXPECT_TRUE(Input::GetMouseButton(0));
+
+  const auto playAll = [](HeadlessRunner& r) { r.Step(12); };
+  EXPECT_EQ(Record(runner, playAll), fresh);
+  EXPECT_EQ(runner.Frame(), 12u);
+  EXPECT_EQ(registrations, 2);
+  // The scene of the abandoned play is gone.
+  EXPECT_EQ(World::FindObjectsOfType<PointerProbe>().size(), 1u);
+
+  // The same after a play that ran to its end.
+  EXPECT_EQ(Record(runner, playAll), fresh);
+  EXPECT_EQ(registrations, 3);
 }
 
 TEST_F(HeadlessRunnerTest, BootInstallsTheHeadlessServices) {
